On the Notifications page of the Preferences, the controls never say what they add up to. Clearing every impact box quietly means that nothing is announced, and a mistyped field goes unnoticed until OK refuses it, one field at a time. If notifications are off, that field is also greyed out.

Show on the page, in plain words and updated with every change, what would be announced: impacts, lead times, sound, currencies and news. When text cannot be read, name every such field with its reason instead, and say when notifications must be switched on to correct it. What OK accepts, reports and saves must stay the same.

The page collects six settings and gives almost no feedback on them. The only signal connected in the constructor is `toggled` of `m_enabled`, which goes to `showEnabled`, and that function only greys controls out. The three text fields and the impact boxes can hold anything until `options()` runs, which through `apply()` means until the user presses OK.

There are two separate gaps. The first is valid input with a surprising meaning. `options()` clears `impacts` and appends only the checked boxes, so clearing them all gives an empty list and still returns true. The page accepts that with notifications switched on, although the planner only announces events of a chosen impact, so nothing would ever be announced.

The second gap is invalid input. `options()` checks the lead times first and returns false at once if they are bad. Only then does it read the currencies and the news types, and the `||` between those two parsers stops at the first failure. A user with three bad fields therefore needs three attempts at OK to learn about all of them.

Invalid input is worse when notifications are off. The lead times are checked even then, and so are the other two texts, while `showEnabled` has disabled the fields. OK is refused because of a field that cannot be edited, and nothing on the page explains that the checkbox has to be switched on first. I do not want to relax the check itself, because saving unreadable text or silently replacing it would be a different decision. Explaining the state is enough.

So I want a summary label between the form and the existing note. With readable fields it states what the page would save. With unreadable ones it lists each of them by caption with the parser's reason, and it adds a line about switching notifications on if they are off. I put it next to the fields because it describes them, while the note below it is general text that does not change.

For the failing case I need all the problems, but `options()` can only report one. I could call the three parsers again in the summary code, but then the page would have two places that decide what is readable, and they could drift apart. Instead, one file-local function, `readTextFields`, runs all three parsers and returns a list of `FieldProblem` values. `options()` uses it and passes on `problems.first().reason`. Since the order is still lead times, currencies, news types, the reason a caller receives comes from the same parser as today.

The contract of `options()` has to survive this. It still builds a local `NotificationOptions` and copies it to `out` only at the end, so `out` is untouched on failure. A null `error` is still allowed, and the reason is then dropped. The reason is passed on without the caption, because the text that OK reports should not change. Only the summary adds the caption.

The class declaration can stay as it is. The label does not need to be a member: a lambda in the constructor captures it together with `this`, and the helpers live in an unnamed namespace. The lambda calls `options()` with a null `error`, so the good case describes exactly the values that `apply()` would go on to save. That is better than rebuilding those values from the widgets a second time.

The lambda is connected to `toggled` of the enabling box, the sound box and every impact box, and to `textChanged` of the three line edits. I prefer `textChanged` to `editingFinished`, since the latter fires only when the field is left or Enter is pressed, and the point is to see the effect while typing. The cost is that a half-typed entry is briefly reported as a problem, which is true at that moment. One call at the end of the constructor fills the label for the options the page opens with.

Take the lead field as "90, 5", with only High checked, sound on, currencies "shown" and an empty news field. Today the page shows just those controls, and `options()` returns true. With the summary, `timeLeftText` receives 5400 and 300 seconds, so the label reads "High events are announced 1 h 30 min and 5 min before they begin, with the desktop's sound. Currencies: those the calendar shows. News: the type shown." If High is then unchecked, it reads "No impact is chosen: no event is announced."

Now take "0" as the lead time, below the minimum of 1, and "Foo" as the news type, with notifications switched off. Today OK reports only the reason for "0", and the one for "Foo" appears after the first is corrected. With the summary, the label starts with "These settings cannot be saved yet:", followed by a line for "Minutes before the event:" and one for "News types:", each ending in the parser's own reason. The last line says that the fields can be corrected once notifications are switched on. OK still reports just the reason for "0".

A few details need care. The parser's reason may quote what the user typed, so the label has to use `Qt::PlainText`, or a stray tag would be rendered as markup. The label wraps and can grow by several lines, so it is worth checking by eye that the dialog copes; the trailing stretch in the layout should absorb most of that. The captions are now needed both in the form and in the summary, so they become shared constants, and the two cannot disagree after a rewording. The summary itself is never greyed out, because it matters most when the fields are.

Notifications being off takes precedence over an empty impact list in the wording, since the checkbox alone already decides that nothing is announced. Unreadable text in turn takes precedence over both, because it blocks saving whatever the checkbox says. For the same reason I do not shorten the summary to the "off" sentence while a bad field is waiting to be corrected.

A test can find the label by its object name, `LBL_NOTIFYSUMMARY`. It should pin down the text at opening, after a lead time changes, with all impact boxes cleared and with notifications off. It should also put bad text in two fields and expect both captions in the label, while `options()` returns false, leaves `out` alone and gives only the lead time reason. A last case switches notifications off with a bad field and expects the extra line, which has to disappear when they are switched on again.

@@ -4,7 +4,8 @@
  * demand. options() reads and checks the lead times, impacts, currencies and news types. apply()
  * runs options() and then saves the result, so nothing reaches the settings unless every field was
  * read. The impact boxes are made in the order NotificationOptions::impactChoices() gives them,
- * and m_impacts keeps that order.
+ * and m_impacts keeps that order. A summary under the form follows every control: it says in words
+ * what would be announced, or names each text field that cannot be read.
  */
 #include "chrome/notificationpreferences.h"
 
@@ -15,9 +16,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidemark {
+
+namespace {
+
+// The captions of the text fields, shared by the form and the summary under it.
+constexpr char kLeadsCaption[] = "Minutes before the event:";
+constexpr char kCurrenciesCaption[] = "Currencies:";
+constexpr char kNewsTypesCaption[] = "News types:";
+
+// A text field that cannot be read: its caption and the parser's reason.
+struct FieldProblem
+{
+    const char *caption;
+    QString reason;
+};
+
+// Reads the three texts into options. Every text is tried, so the result names all the fields that
+// cannot be read, in the order of the parsers here; it is empty when all were read.
+QList<FieldProblem> readTextFields(const QString &leads, const QString &currencies,
+                                   const QString &newsTypes, NotificationOptions *options)
+{
+    QList<FieldProblem> problems;
+    QString reason;
+    if (!NotificationOptions::parseLeadMinutes(leads, &options->leadMinutes, &reason))
+        problems.append(FieldProblem{kLeadsCaption, reason});
+    if (!NotificationOptions::parseCurrencies(currencies, &options->currencyChoice,
+                                              &options->currencies, &reason))
+        problems.append(FieldProblem{kCurrenciesCaption, reason});
+    if (!NotificationOptions::parseNewsTypes(newsTypes, &options->newsTypes, &reason))
+        problems.append(FieldProblem{kNewsTypesCaption, reason});
+    return problems;
+}
+
+// The summary while some field cannot be read. The fields are greyed out when notifications are
+// off, so the way to reach them is told as well.
+QString problemText(const QList<FieldProblem> &problems, bool enabled)
+{
+    QStringList lines{QStringLiteral("These settings cannot be saved yet:")};
+    for (const FieldProblem &problem : problems)
+        lines.append(QString::fromLatin1(problem.caption) + QLatin1Char(' ') + problem.reason);
+    if (!enabled)
+        lines.append(QStringLiteral("The fields can be corrected once notifications are switched on."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of options that could be read: what they announce, in words.
+QString summaryText(const NotificationOptions &options)
+{
+    if (!options.enabled)
+        return QStringLiteral("Notifications are off: no event is announced.");
+    if (options.impacts.isEmpty())
+        return QStringLiteral("No impact is chosen: no event is announced.");
+
+    QStringList leads;
+    for (int minutes : options.leadMinutes)
+        leads.append(timeLeftText(qint64(minutes) * 60));
+    QString currencies = QStringLiteral("those the calendar shows");
+    if (options.currencyChoice == NotificationOptions::Currencies::All)
+        currencies = QStringLiteral("all");
+    else if (options.currencyChoice == NotificationOptions::Currencies::Listed)
+        currencies = options.currencies.join(QStringLiteral(", "));
+    QString news = QStringLiteral("the type shown");
+    if (!options.newsTypes.isEmpty())
+        news = NotificationOptions::newsTypesText(options.newsTypes);
+
+    const QString both = QStringLiteral(" and ");
+    return QStringLiteral("%1 events are announced %2 before they begin, %3 the desktop's sound. "
+                          "Currencies: %4. News: %5.")
+        .arg(options.impacts.join(both), leads.join(both),
+             options.sound ? QStringLiteral("with") : QStringLiteral("without"), currencies, news);
+}
+
+} // namespace
 
 NotificationPreferences::NotificationPreferences(Settings &settings, QWidget *parent)
     : PreferencesPage(parent), m_settings(settings)
@@ -82,17 +156,24 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
 
+    // Plain text, because a parser's reason may quote what was typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LBL_NOTIFYSUMMARY"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // A row with an empty label puts the sound box under the fields in the form's second column.
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Minutes before the event:"), m_leads);
+    form->addRow(QString::fromLatin1(kLeadsCaption), m_leads);
     form->addRow(QStringLiteral("Events of impact:"), impactRow);
-    form->addRow(QStringLiteral("Currencies:"), m_currencies);
-    form->addRow(QStringLiteral("News types:"), m_newsTypes);
+    form->addRow(QString::fromLatin1(kCurrenciesCaption), m_currencies);
+    form->addRow(QString::fromLatin1(kNewsTypesCaption), m_newsTypes);
     form->addRow(QString(), m_sound);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addStretch();
 
@@ -100,6 +181,24 @@
     // showEnabled() call below sets the starting enabled state instead.
     connect(m_enabled, &QCheckBox::toggled, this, &NotificationPreferences::showEnabled);
     showEnabled();
+
+    // The summary follows every control, from the same options() that apply() saves.
+    const auto showSummary = [this, summary] {
+        NotificationOptions chosen;
+        if (options(&chosen, nullptr)) {
+            summary->setText(summaryText(chosen));
+            return;
+        }
+        summary->setText(problemText(readTextFields(m_leads->text(), m_currencies->text(),
+                                                    m_newsTypes->text(), &chosen),
+                                     m_enabled->isChecked()));
+    };
+    const QList<QCheckBox *> boxes = QList<QCheckBox *>{m_enabled, m_sound} + m_impacts;
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit *field : {m_leads, m_currencies, m_newsTypes})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 QString NotificationPreferences::title() const
@@ -110,7 +209,7 @@
 void NotificationPreferences::showEnabled()
 {
     // Lead times, impacts, sound, currencies and news types all follow the one checkbox; the
-    // checkbox itself always stays enabled.
+    // checkbox itself always stays enabled, and so does the summary, which must stay readable.
     const bool on = m_enabled->isChecked();
     m_leads->setEnabled(on);
     for (QCheckBox *box : std::as_const(m_impacts))
@@ -126,13 +225,15 @@
     // on any failure.
     NotificationOptions options;
     options.enabled = m_enabled->isChecked();
-    QString leadError;
-    // Lead times are checked even when notifications are switched off, so bad text in a greyed-out
-    // field still blocks OK.
-    if (!NotificationOptions::parseLeadMinutes(m_leads->text(), &options.leadMinutes, &leadError)) {
-        // error may be null; the lead error is then dropped and only false is returned.
+    // The texts are checked even when notifications are switched off, so bad text in a greyed-out
+    // field still blocks OK; the summary on the page names that field.
+    const QList<FieldProblem> problems = readTextFields(m_leads->text(), m_currencies->text(),
+                                                        m_newsTypes->text(), &options);
+    if (!problems.isEmpty()) {
+        // Only the first reason is passed on. error may be null; the reason is then dropped and
+        // only false is returned.
         if (error)
-            *error = leadError;
+            *error = problems.first().reason;
         return false;
     }
     // The list is cleared first, so it holds exactly the boxes that are checked, whatever a
@@ -143,12 +244,6 @@
             options.impacts.append(box->property("impact").toString());
     }
     options.sound = m_sound->isChecked();
-    // The two parsers run left to right and stop at the first failure, so only one reason is
-    // written to error.
-    if (!NotificationOptions::parseCurrencies(m_currencies->text(), &options.currencyChoice,
-                                              &options.currencies, error) ||
-        !NotificationOptions::parseNewsTypes(m_newsTypes->text(), &options.newsTypes, error))
-        return false;
     *out = options;
     return true;
 }
